The helper that builds a group's radio buttons is harder to read than its job warrants. It converts a loop index, translates the same label twice and accepts two different spellings of "no group help". Make it read plainly, with button identifiers, names, checked state and help keys unchanged.

AddRadioButtons walks labels with a std::size_t index, casts it to an int called position, and then uses both: position for identifiers and the checked state, and i to reach labels[i]. The index is needed only to fetch the label, so the cast is noise. Text(labels[i]) also appears twice in one expression, once for the caption and once for the name given to Named, and the reader has to compare the two to see that they are the same string.

The help key has a similar problem. helpKey is a raw pointer that defaults to nullptr, but SymbologyRadioGroup documents its title as empty for a group without one, so "no key" can arrive as a null pointer or as an empty string. The condition therefore tests both, inside a conditional nested in a QByteArray constructor. A QByteArray parameter treats the two alike: one built from a null pointer or from "" answers true to isEmpty(). The property already stores a QByteArray, and a const char* argument converts implicitly, so call sites can stay as they are. A std::string_view would be less suitable, because constructing one from a null pointer is undefined. Since the signature now names QByteArray, I include its header directly.

For the loop I use a range-for with an initializer, which fits because the editor's headers already rely on C++20 ranges and std::span. The counter stays scoped to the loop and is an int from the start. It has to advance at the end of the body, after addButton has used it.

With firstId 201, chosen 1 and labels "A" and "B", both versions give identifiers 201 and 202 and check the second button. With helpKey "" the help keys are "A" and "B" in both; with "G" both buttons get "G". A chosen value of -1 still checks nothing. A test should pin down those identifiers, the checked button, and the help property with a filled, an empty and an omitted key.

@@ -1,6 +1,7 @@
 #include "SymbologyDialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -29,18 +30,16 @@
 // Each button's help is its group's (`helpKey`), or its own label's when the group has none.
 QButtonGroup* AddRadioButtons(QWidget* owner, QLayout* layout, int firstId,
                               const std::vector<const char*>& labels, int chosen,
-                              const char* helpKey = nullptr) {
+                              const QByteArray& helpKey = {}) {
     auto* group = new QButtonGroup(owner);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int position = static_cast<int>(i);
-        auto* radio =
-            Named(new QRadioButton(Text(labels[i]), owner), firstId + position, Text(labels[i]));
+    for (int position = 0; const char* label : labels) {
+        const QString text = Text(label);
+        auto* radio = Named(new QRadioButton(text, owner), firstId + position, text);
         ShowChecked(radio, position == chosen);
-        radio->setProperty(
-            kHelpKeyProperty,
-            QByteArray(helpKey != nullptr && *helpKey != '\0' ? helpKey : labels[i]));
+        radio->setProperty(kHelpKeyProperty, helpKey.isEmpty() ? QByteArray(label) : helpKey);
         group->addButton(radio, position);
         layout->addWidget(radio);
+        ++position;
     }
     return group;
 }
